The particle tests leave parts of the range behaviour unchecked. The angular velocity and elasticity ranges have no case at all. No case gives a switched-off range a real span, so a particle that ignored the switch would pass. The point range cases start each field at the range's own start, so they cannot tell adding a share from overwriting the field. Colour is checked after a single step only, and destroy for one point of one range.

Please cover these, including what point, number and colour ranges do in the update that kills the particle, and that reset keeps a faded alpha. Test coverage only; particle behaviour stays the same.

The comment at the top of the file states the rule these tests exist to hold: while the particle lives, an active range adds (end - start) times the elapsed share of the lifespan to its field, and colour is computed from the age. That comment names only point and alpha ranges as the adding kind. PxParticle also has number ranges for angular velocity and elasticity, and its header says that every range but the colour adds its share. I want the checks to hold the rule for those two as well, and the comment to say so.

The weakest spot is the point range test. It sets start to (1, 2) and end to (41, 82), and it puts the field at (1, 2) as well. After `update(0.25)` with a lifespan of 1 it expects x to be 1 + 40 * 0.25, which is 11. An implementation that assigned the interpolated value would compute exactly the same 11, because the field begins where the range begins. The comment there says the range only adds, but the numbers do not prove it.

If I start the field at (5, 7) instead, the two readings separate. Adding a quarter of the span gives 15 and 27. Assigning the interpolated point gives a value counted from 1 and 2, whatever the field held before. The starting value alone makes the check sharper, and the expectation still follows from the documented rule.

The same test switches each range on before its first update, so it never observes a range that is off but has something to add. I can get that check cheaply within each case: fill the range, set the field, step once with the range still off and expect (5, 7) unchanged, then switch it on. A particle that skipped the `active` test would show 15 and 27 one step too early. By the time the range acts, the age is already 0.5, so an interpolating implementation would give 21 for x, not 15.

A further `update(0.5)` brings the age to exactly 1, since 0.25, 0.25 and 0.5 are all exact in binary. That update kills the particle, and the header comment says the range step is skipped then. The field must therefore stay at (15, 27), whereas a range step there would add another half of the span and give 35 for x. Each point field now pins this down for itself.

Every case now ends with a dead particle, so the reset at the top of the loop does more than before. Its present comment explains only the age, and argues that four quarters would add up to the lifespan. The reset also has to revive the particle now, which the object reset does according to its declaration, so the comment has to say both things. Velocity is zeroed by that reset too, but the field is set afterwards, so this does not interfere.

I also checked whether the sprite's own motion could disturb the point fields during the extra steps. In the velocity case acceleration and drag should still be at rest, so velocity changes through the range alone. The scale, drag and acceleration fields are inputs to drawing or motion, and I expect an update not to write them apart from the ranges. By the drag case velocity is zero again after the reset, so a leftover drag has nothing to slow down.

For the number ranges I want the same sequence, and the destroy test needs the same ranges again. The present `Case` struct is local to one test and uses pairs of `std::function` lambdas just to reach two members. Pointers to members express this directly: a label, a pointer to the optional range and a pointer to the field. One small template at namespace scope then serves both point and number ranges, and `<functional>` is no longer needed. Repeating the lambda table in every test would be longer and could drift apart.

The number test uses a range from 0 to 0.5 with the field starting at 0.25. Those values are small because alpha is one of the three fields, and its opacity is limited to 0..1. After the step with the range off the field is still 0.25. After the quarter with it on the field is 0.375, and it is still 0.375 after the update that kills. Angular velocity should not move by itself, since the particle has no angular acceleration or drag by default. Alpha stays in the table even though it has a separate test, because the off step is worth checking for it too.

Colour needs its own case because it follows a different rule. The present test makes one step of 0.5 from black to white and expects 0xFF7F7F7F. With a single step the share of that step and the age are the same number, so the result does not show which of them is used. Adding 127 to a black start would pass as well.

The new colour case first steps a quarter with the range off and expects the sprite's own 0xFF123456 to survive. It then switches the range on and steps another quarter. The range goes from 0xFF00FF40 to 0xFFFF0040, so red rises, green falls and blue stays. At the age of 0.5, red and green both come to 127.5, which is cut to 0x7F, and the colour must be 0xFF7F7F40. A particle that used only the last step's share would give a red of 63 (0x3F). The update that kills then has to leave that colour as it is instead of jumping to the end.

The cast from `PxColor` to an unsigned number is explained in a comment in the present colour test. With four comparisons of colours I would rather have the double cast and its explanation once, in a helper beside the table. The existing expectation of 0xFF7F7F7F keeps its value.

The reset test switches the alpha range on without giving it a span, so its `update(1)` shows nothing about the field. If I set the range from 1 to 0, that update with a lifespan of 2 takes alpha from 1 to 0.5. After the reset alpha should still be 0.5, because the declaration of reset lists position, velocity, revival, age and visibility, and nothing about range fields. This matters to whoever relaunches a particle: the fields have to be filled again, and a reset that silently restored them would hide that.

The destroy test holds one point, the start of the velocity range, and checks only that range for being empty. A leaked end point, or a forgotten drag range, would go unnoticed. The header promises that the range points go back to the pool and that the ranges are dropped, so I collect both points of all four point ranges before destroy and check each for `_inPool` afterwards. The number ranges and the colour range have no pooled points, so for them being empty is the whole check. The final update on the destroyed particle stays, since it shows that emptied ranges do no harm.

@@ -1,8 +1,9 @@
 /*
  * Steps a PxParticle by fixed times and checks how age, range shares and ordinary sprite motion
  * combine. The fixture puts the particle in play with its ranges off, and a test switches on just
- * those it measures. While the particle lives, an active point or alpha range adds (end - start)
- * times the elapsed share of the lifespan to its field, whereas colour is computed from the age.
+ * those it measures. While the particle lives, an active range adds (end - start) times the elapsed
+ * share of the lifespan to its field, whereas colour is computed from the age. A range that is off
+ * leaves its field alone.
  * The update that reaches the lifespan kills the particle and skips the range step, but still
  * moves it.
  */
@@ -13,9 +14,36 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A range of the particle and the field it adds its share to. Colour is not among them, being
+// computed and not added.
+template <class Value, class Field>
+struct RangeCase {
+    const char* label;
+    std::optional<PxRange<Value>> PxParticle::*range;
+    Field PxParticle::*field;
+};
+
+const RangeCase<std::shared_ptr<PxPoint>, PxPointField> kPointCases[] = {
+    {"velocity", &PxParticle::velocityRange, &PxParticle::velocity},
+    {"scale", &PxParticle::scaleRange, &PxParticle::scale},
+    {"drag", &PxParticle::dragRange, &PxParticle::drag},
+    {"acceleration", &PxParticle::accelerationRange, &PxParticle::acceleration},
+};
+const RangeCase<double, double> kNumberCases[] = {
+    {"angularVelocity", &PxParticle::angularVelocityRange, &PxParticle::angularVelocity},
+    {"alpha", &PxParticle::alphaRange, &PxParticle::alpha},
+    {"elasticity", &PxParticle::elasticityRange, &PxParticle::elasticity},
+};
+
+// The inner cast yields a signed value, negative at full alpha, so the outer one makes it
+// comparable with a 0xAARRGGBB literal.
+std::uint32_t argb(PxColor color) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(color)); }
 
 // A particle in play at the origin, every range off.
 class PxParticleTest : public ::testing::Test {
@@ -97,34 +125,51 @@
 // Each point range moves its field on both axes, each by its own share:
 // a quarter of the life adds a quarter of (end - start) on x and on y.
 TEST_F(PxParticleTest, PointRangesMoveEachAxisByItsOwnShare) {
-    struct Case {
-        const char* label;
-        std::function<PxParticle::PointRange&(PxParticle&)> range;
-        std::function<PxPointField&(PxParticle&)> field;
-    } cases[] = {
-        {"velocity", [](PxParticle& p) -> auto& { return *p.velocityRange; },
-         [](PxParticle& p) -> auto& { return p.velocity; }},
-        {"scale", [](PxParticle& p) -> auto& { return *p.scaleRange; }, [](PxParticle& p) -> auto& { return p.scale; }},
-        {"drag", [](PxParticle& p) -> auto& { return *p.dragRange; }, [](PxParticle& p) -> auto& { return p.drag; }},
-        {"acceleration", [](PxParticle& p) -> auto& { return *p.accelerationRange; },
-         [](PxParticle& p) -> auto& { return p.acceleration; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPointCases) {
         SCOPED_TRACE(c.label);
-        // Sets the age back to 0. Without it the four cases of 0.25 would add up to the lifespan
-        // of 1, and the last would die with no range change.
+        // Sets the age back to 0 and revives the particle, which the case before left dead.
         particle->reset(0, 0);
         particle->lifespan = 1;
-        auto& range = c.range(*particle);
+        auto& range = *((*particle).*c.range);
+        auto& field = (*particle).*c.field;
         range.start->set(1, 2);
         range.end->set(41, 82);
+        // Away from the start of the range, so that a field overwritten with the interpolated
+        // value would show: adding takes x from 5 to 15 and y from 7 to 27.
+        field.set(5, 7);
+        particle->update(0.25);
+        EXPECT_EQ(field.x(), 5) << "the range is still off";
+        EXPECT_EQ(field.y(), 7) << "the range is still off";
         range.active = true;
-        // The field needs its own starting value because the range only adds to it: x goes from 1
-        // to 11 and y from 2 to 22.
-        c.field(*particle).set(1, 2);
-        particle->update(0.25);
-        EXPECT_DOUBLE_EQ(c.field(*particle).x(), 1 + 40 * 0.25);
-        EXPECT_DOUBLE_EQ(c.field(*particle).y(), 2 + 80 * 0.25);
+        particle->update(0.25);
+        EXPECT_DOUBLE_EQ(field.x(), 5 + 40 * 0.25);
+        EXPECT_DOUBLE_EQ(field.y(), 7 + 80 * 0.25);
+        particle->update(0.5);  // dies: no change
+        EXPECT_FALSE(particle->exists);
+        EXPECT_DOUBLE_EQ(field.x(), 15);
+        EXPECT_DOUBLE_EQ(field.y(), 27);
+        range.active = false;
+    }
+}
+
+TEST_F(PxParticleTest, NumberRangesAddTheirShareOnlyWhileOnAndAlive) {
+    for (const auto& c : kNumberCases) {
+        SCOPED_TRACE(c.label);
+        particle->reset(0, 0);
+        particle->lifespan = 1;
+        auto& range = *((*particle).*c.range);
+        double& field = (*particle).*c.field;
+        range.start = 0;
+        range.end = 0.5;
+        field = 0.25;  // not the start, and small enough to keep alpha within 0..1
+        particle->update(0.25);
+        EXPECT_EQ(field, 0.25) << "the range is still off";
+        range.active = true;
+        particle->update(0.25);
+        EXPECT_DOUBLE_EQ(field, 0.25 + 0.5 * 0.25);
+        particle->update(0.5);  // dies: no change
+        EXPECT_FALSE(particle->exists);
+        EXPECT_DOUBLE_EQ(field, 0.375);
         range.active = false;
     }
 }
@@ -135,9 +180,26 @@
     particle->colorRange->end = PxColor(0xFFFFFFFFu);
     particle->colorRange->active = true;
     particle->update(0.5);
-    // Halfway from 0 to 255 is 127.5, cut to 127 (0x7F). The inner cast yields a signed value,
-    // negative at full alpha, so the outer one makes it comparable.
-    EXPECT_EQ(static_cast<std::uint32_t>(static_cast<std::int32_t>(particle->color)), 0xFF7F7F7Fu);
+    // Halfway from 0 to 255 is 127.5, cut to 127 (0x7F).
+    EXPECT_EQ(argb(particle->color), 0xFF7F7F7Fu);
+}
+
+TEST_F(PxParticleTest, ColourDependsOnTheWholeAgeAndNotOnTheLastStep) {
+    particle->lifespan = 1;
+    // Red rises, green falls and blue stays.
+    particle->colorRange->start = PxColor(0xFF00FF40u);
+    particle->colorRange->end = PxColor(0xFFFF0040u);
+    particle->color = PxColor(0xFF123456u);
+    particle->update(0.25);
+    EXPECT_EQ(argb(particle->color), 0xFF123456u) << "the range is still off";
+    particle->colorRange->active = true;
+    particle->update(0.25);
+    // The age is 0.5, so red and green are both 127.5, cut to 0x7F. The share of this step alone
+    // would give a red of 63 (0x3F).
+    EXPECT_EQ(argb(particle->color), 0xFF7F7F40u);
+    particle->update(0.5);  // dies: no change
+    EXPECT_FALSE(particle->exists);
+    EXPECT_EQ(argb(particle->color), 0xFF7F7F40u);
 }
 
 TEST_F(PxParticleTest, AlphaFallsByTheElapsedShareAndStopsShortOfTheEnd) {
@@ -156,7 +218,9 @@
 TEST_F(PxParticleTest, ResetClearsOnlyTheAge) {
     particle->lifespan = 2;
     particle->alphaRange->active = true;
-    particle->update(1);
+    particle->alphaRange->start = 1;
+    particle->alphaRange->end = 0;
+    particle->update(1);  // half the lifespan: alpha falls from 1 to 0.5
     particle->set_visible(false);
     particle->reset(3, 4);
     EXPECT_EQ(particle->age, 0);
@@ -165,16 +229,24 @@
     // update.
     EXPECT_EQ(particle->percent, 0.5);
     EXPECT_TRUE(particle->alphaRange->active);
+    EXPECT_EQ(particle->alpha, 0.5) << "what a range did to its field outlives the reset";
     EXPECT_TRUE(particle->visible);
     EXPECT_EQ(particle->x, 3);
 }
 
 TEST(PxParticle, DestroyReturnsTheRangePointsToThePool) {
     auto particle = lang::make<PxParticle>();
-    // Held before destroy, which empties the range and would leave no way to reach the point.
-    auto start = particle->velocityRange->start;
+    // Held before destroy, which empties the ranges and would leave no way to reach the points.
+    std::vector<std::shared_ptr<PxPoint>> points;
+    for (const auto& c : kPointCases) {
+        auto& range = *((*particle).*c.range);
+        points.push_back(range.start);
+        points.push_back(range.end);
+    }
     particle->destroy();
-    EXPECT_TRUE(start->_inPool);
-    EXPECT_FALSE(particle->velocityRange.has_value());
+    for (const auto& point : points) EXPECT_TRUE(point->_inPool);
+    for (const auto& c : kPointCases) EXPECT_FALSE(((*particle).*c.range).has_value()) << c.label;
+    for (const auto& c : kNumberCases) EXPECT_FALSE(((*particle).*c.range).has_value()) << c.label;
+    EXPECT_FALSE(particle->colorRange.has_value());
     particle->update(0.1);  // inert, not crashing
 }
